When a frame's JPEG does not fit in the job's output buffer, the Skia encoder returns the encode-failed status and logs the same general failure text as for any other encode error. The caller cannot tell that the buffer was too small, or by how much, and can only guess a larger size and try again. When a frame fails for this reason, the log should also state how many bytes its JPEG needs and how large the buffer was. The returned status, the existing failure text and the bytes placed in the buffer should stay as they are.

Today encode() hands the image encoder an SkMemoryWStream over job->outBuf, limited to streamLimit(job->outBufSize). That stream refuses a write that would pass the limit and stores nothing of it. The refused write makes EncodeStream return false, and the `!encoded` branch logs "Failed to compress image to jpeg with Skia!" and returns STATUS_ENCODE_FAILED. A bitmap without pixels ends in the same branch with the same text, so the two causes look identical. The one number that would help, the full size of the JPEG, is never known, because the encode is cut short at the first refused write.

To learn that size, the encoder has to run to the end even when the buffer is full. I therefore want a small stream in the anonymous namespace, MeasuringWStream, that holds an SkMemoryWStream and passes writes on to it. It always adds the size of each write to a running total, and it always returns true. Once the inner stream refuses a write, it sets an overflow flag. After the encode, the total is the exact size of the JPEG, and the flag says whether the buffer was too small.

Because this stream accepts every write, `encoded` alone no longer means that the output is complete. The failure condition therefore has to become `!encoded || stream.overflowed()`, otherwise a truncated JPEG would pass as a success. The size message needs the opposite care. It is only correct when the encode finished, so it is guarded by `encoded && stream.overflowed()`. If the encoder itself fails after the buffer has overflowed, the total is only partial, and the general text alone is logged.

The flag also has to stop later writes from reaching the buffer. Suppose outBufSize is 1000 and the encoder delivers a 5000-byte JPEG as one write of 4096 bytes and one of 904. At present the first write is refused, the encode stops, and the log holds only the general text. If each write were simply forwarded, the 904-byte tail would fit and land at the start of the buffer. With the flag, nothing is stored after the first refusal. The total reaches 5000, the log says that 5000 bytes are needed and the buffer has 1000, and the status is still STATUS_ENCODE_FAILED.

With outBufSize 4500 and the same two writes, the first 4096 bytes are stored and the second write is refused, under both the present and the new lines. The buffer contents are therefore the same, and bytesWritten() still returns 4096, since it reports only what the inner stream stored. With outBufSize 5000 both writes fit, the flag stays false and no size message appears. This also means that the reported number is directly usable: a buffer of exactly that size is enough for the same frame at the same quality.

I considered putting the needed size into job->jpegSize on failure, which would be easier for a program to read. However, that field is documented as the bytes of JPEG written to outBuf, so a larger value there would mislead callers who trust it. A second encode into a stream that only counts would also work, but it would repeat work that the first pass can do. Lowering the quality until the output fits would change the result that the caller asked for.

The cost is that a frame which overflows its buffer is now encoded completely instead of stopping early. That is limited to the failure case, and it replaces several attempts with guessed sizes by one retry. The message prints outBufSize as the caller gave it, so a zero or negative size shows up as such, while streamLimit still turns it into a limit of zero.

A test should encode a frame into a buffer that is too small, and check for the encode-failed status, the size message and the general text after it. It should then encode the same frame with exactly the reported size and expect success, and with one byte less and expect failure. It should also check that no byte past the stored prefix is touched, and that a geometry the bitmap refuses logs no size message.

@@ -1,5 +1,7 @@
 // Built-in encoder for 32-bit pixels: compresses the job's R, G, B, A frame with the 2D layer's
 // JPEG encoder straight into the job's output buffer. No state, no lock: one object per job.
+// A frame whose JPEG does not fit is still encoded to the end, so that the log can name the
+// buffer size it needs.
 #include "KivJpegSkia.h"
 
 #include <android/log.h>
@@ -24,6 +26,32 @@
 
 // A negative buffer size would otherwise read as a limit of gigabytes.
 size_t streamLimit(int outBufSize) { return outBufSize > 0 ? static_cast<size_t>(outBufSize) : 0; }
+
+// Stores the JPEG in caller memory like SkMemoryWStream, but accepts writes beyond the limit:
+// they are counted and dropped, so the encoder runs to the end and the full size is known.
+class MeasuringWStream : public kiv::skia::SkWStream {
+public:
+    MeasuringWStream(void* buffer, size_t limit) : mStored(buffer, limit) {}
+
+    bool write(const void* buffer, size_t size) override {
+        mNeeded += size;
+        // After the first refusal nothing more is stored: a short later write could still fit
+        // and would leave a gap in the data.
+        if (!mOverflowed && !mStored.write(buffer, size)) mOverflowed = true;
+        return true;
+    }
+
+    // Bytes really stored in the caller's memory.
+    size_t bytesWritten() const override { return mStored.bytesWritten(); }
+    // Bytes the encoder produced, stored or not.
+    size_t bytesNeeded() const { return mNeeded; }
+    bool overflowed() const { return mOverflowed; }
+
+private:
+    kiv::skia::SkMemoryWStream mStored;
+    size_t mNeeded = 0;
+    bool mOverflowed = false;
+};
 
 }  // namespace
 
@@ -53,13 +81,20 @@
     kiv::skia::SkImageEncoder* encoder = kiv::skia::SkImageEncoder::Create(kiv::skia::SkImageEncoder::kJPEG_Type);
     if (encoder == nullptr) return STATUS_NO_JOB_OR_ENCODER;
 
-    kiv::skia::SkMemoryWStream stream(job->outBuf, streamLimit(job->outBufSize));
+    // Takes every write, so a full buffer shows in overflowed() and not in `encoded`.
+    MeasuringWStream stream(job->outBuf, streamLimit(job->outBufSize));
     const bool encoded = kiv::skia::SkImageEncoder::EncodeStream(&stream, bitmap, kiv::skia::SkImageEncoder::kJPEG_Type,
                                                                  job->quality);
     stream.flush();
     delete encoder;
 
-    if (!encoded) {
+    // The count is the full size only when the encoder itself got to the end.
+    if (encoded && stream.overflowed()) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag,
+                            "Jpeg of %dx%d at quality %d needs %zu bytes, output buffer has %d", job->width,
+                            job->height, job->quality, stream.bytesNeeded(), job->outBufSize);
+    }
+    if (!encoded || stream.overflowed()) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "Failed to compress image to jpeg with Skia!");
         return STATUS_ENCODE_FAILED;
     }
